The X11 overlay driver can only jump the surface to a frame: each "frame" command makes one change. The overlay also changes size in many small steps from the event loop, and a test script has no way to reproduce that at a steady pace while it sends other commands. Please add "animate x y w h steps ms", which moves the surface from its current frame to the given one in equal steps, one every ms milliseconds, and is answered once it has started. "animating" should answer "ok" and the number of steps left. A "frame" or "destroy" command ends a running animation.

The "frame" branch of run() turns four words into a QRectF and calls surface->setFrame once. It is a single jump, and the script gets its "ok" when that jump is done. The overlay is resized differently in the real program: the rendering code is written for a window that resizes its view while it animates, and OverlaySurface::setFrame is described as cancelling a frame animation in flight. The driver therefore cannot put the surface in the state where a series of sizes arrives from the event loop.

A script could approximate this by writing many "frame" lines. The pace would then depend on the script's own process, and each step would carry its own answer and its own flush to the X server, as the comment at the top of the file promises. It would also be awkward to send "alpha", "hide" or "info" in the middle of such a series. I want the steps to come from the driver's event loop, so that standard input stays free for other commands.

A QTimer owned by Driver does that with little machinery. I considered a loop inside the command that calls setFrame and sleeps, but it would block the main thread, which is exactly what "hang" is for. A nested event loop would let a second input line be read while the first command is still running. With a timer, "animate" only records what to do and returns, and the command loop stays as it is.

I count steps instead of measuring elapsed time. A test needs a predictable series of frames, and a time-based animation would skip sizes on a slow machine. For example, take a surface at 100,100 with size 40 by 40 and the command "animate 100 100 120 120 4 10". The dispatcher has no branch for this today, so it probably answers with its unknown-command error. With the new branch the sizes are 60, 80, 100 and 120, ten milliseconds apart, and the origin stays at 100,100. The last step returns the target rectangle itself rather than an interpolated one, so floating-point rounding cannot leave the final frame slightly off.

The start is surface->frame() at the moment of the command, not the last frame the script asked for. The surface reports where following has moved the window, so an animation that begins while the window follows the pointer starts from where the window is. According to the surface's interface, a frame of another size stops following. The first resizing step will therefore do that, which is a transition worth being able to observe from a script.

A script needs to know when the animation is over, so "animating" answers with the number of steps left. In the example it answers "ok 4" before the first tick, "ok 1" after the third and "ok 0" after the fourth. With no animation it also answers "ok 0", so a script can poll until it sees zero. The step calls setFrame before the record is cleared, so zero after a normal finish means that the target has already been set.

Two existing commands have to change. An explicit "frame" must stop the animation first, otherwise the next tick would overwrite the frame the script has just set; this also agrees with the cancelling that setFrame's interface describes. "destroy" must stop it before the driver resets its surface pointer, because a later tick would dereference a null pointer. A second "animate" needs no special handling: it replaces the record, starts from the current frame and restarts the timer. "hang" can stay as it is, since the timer simply does not fire while the main thread is blocked, and the remaining steps follow afterwards.

Arguments need one check. A step count below one has no meaning, and a period of zero would make the timer fire as often as the event loop allows. QString::toInt returns 0 for text that is not a number, so requiring both values to be at least 1 rejects bad text as well. The check comes before anything is modified, so a refused "animate" leaves a running animation alone. Coordinates go through the same toDouble conversion as in "frame", and I move that conversion into a small helper so that both commands read a frame in the same way.

The timer is a member declared after the surface, so it is destroyed before it, and its callback cannot outlive the objects it uses. I set it to Qt::PreciseTimer, because a coarse timer may shift short periods. The steps are sent outside a command, without the driver's round trip. The surface probably flushes its own requests, since the engine also moves it from timers; in any case the next command's round trip sends whatever is still queued.

The comment at the top of the file says that every command is answered once it has been carried out, which would be wrong for "animate", so it needs a sentence about that. A test should pin down that the count reaches zero with "info" reporting exactly the target frame, that a "frame" sent midway stays in place, and that "destroy" midway leaves a driver that still answers "animating" with "ok 0".

@@ -1,11 +1,13 @@
 // Drives the real X11 platform classes from standard input, one command a line, so that a
 // test script can look at the result from another X client. Every command is answered with
 // one line starting with "ok" once it has been carried out and flushed to the X server.
+// Only "animate" is answered when it has started; "animating" tells how many steps are left.
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -20,6 +22,24 @@
 namespace {
 
 using spotlark::X11OverlaySurface;
+
+// A change of frame spread over several calls to setFrame, in equal steps.
+struct FrameAnimation {
+    QRectF from;
+    QRectF to;
+    int steps = 1;
+    int done = 0;
+
+    // The last step gives `to` itself, so rounding cannot leave the frame beside its target.
+    QRectF nextFrame() {
+        ++done;
+        if (done >= steps) return to;
+        const double t = double(done) / steps;
+        const auto between = [t](double a, double b) { return a + (b - a) * t; };
+        return QRectF(between(from.x(), to.x()), between(from.y(), to.y()),
+                      between(from.width(), to.width()), between(from.height(), to.height()));
+    }
+};
 
 // Holds the objects under test and what their callbacks reported, so that a later command can ask
 // for it. The callbacks capture this, so a Driver has to stay at one address while they can still
@@ -33,16 +53,47 @@
     // What the surface handed back after the last "hold": the time since device motion.
     std::optional<double> handedBack;
 
+    // The animation in flight, if any; the timer runs exactly as long as there is one.
+    std::optional<FrameAnimation> animation;
+    QTimer animationTimer;
+
     Driver() {
         cursor.setRestoredHandler([this] { ++restoredAfterHang; });
+        animationTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&animationTimer, &QTimer::timeout, [this] { stepAnimation(); });
+    }
+
+    // The frame in the four words after the command.
+    static QRectF frameFromWords(const QStringList& words) {
+        return QRectF(words[1].toDouble(), words[2].toDouble(), words[3].toDouble(),
+                      words[4].toDouble());
+    }
+
+    void stepAnimation() {
+        surface->setFrame(animation->nextFrame(), true);
+        if (animation->done >= animation->steps) stopAnimation();
+    }
+
+    void stopAnimation() {
+        animationTimer.stop();
+        animation.reset();
     }
 
     QString run(const QStringList& words) {
         const QString command = words.value(0);
         if (command == "frame" && words.size() == 5) {
-            surface->setFrame(QRectF(words[1].toDouble(), words[2].toDouble(), words[3].toDouble(),
-                                     words[4].toDouble()),
-                              true);
+            // Otherwise the next step would overwrite this frame.
+            stopAnimation();
+            surface->setFrame(frameFromWords(words), true);
+        } else if (command == "animate" && words.size() == 7) {
+            const int steps = words[5].toInt();
+            const int periodMs = words[6].toInt();
+            // toInt() gives 0 for text that is not a number, so this refuses that as well.
+            if (steps < 1 || periodMs < 1) return "error bad steps or period";
+            animation = FrameAnimation{surface->frame(), frameFromWords(words), steps};
+            animationTimer.start(periodMs);
+        } else if (command == "animating") {
+            return QString("ok %1").arg(animation ? animation->steps - animation->done : 0);
         } else if (command == "style") {
             const auto style = spotlark::cursorStyleFromRawValue(words.value(1));
             if (!style) return "error unknown style";
@@ -89,6 +140,8 @@
         } else if (command == "restored") {
             return QString("ok %1").arg(restoredAfterHang);
         } else if (command == "destroy") {
+            // A later step would have no surface to work on.
+            stopAnimation();
             // Gives up the driver's reference; from then on "info" answers "ok none".
             surface.reset();
         } else if (command == "pointer") {
